The scene move tests know a station with a single berth. A ship that names its dock spot therefore always gets the only one there is, and the tests would pass even if the name were ignored. Give the test station a second berth with a pose of its own. Check that a ship berths at whichever spot it names, that two ships can be berthed at once, and that a departure frees the leaver's berth while its neighbour keeps its own. A ship refused an occupied berth must not take the free one instead.

The universe text in these tests describes one station, Haven, with a single dock spot called pad. The berthing case in the table passes "pad" to EnterScene and compares the result with kPadPosition and kPadOrientation. That proves that the berth's pose overrules the given one. It does not prove that the berth is found by its name, because there is no other berth that could be picked by mistake.

The gap matters because the name is the whole point of the argument. EnterScene takes the dock spot as a string, and its declaration says that an object enters at a station dock spot when one is named. A lookup that returned the first spot of the station, whatever the string said, would satisfy every expectation that the pad can offer. The same goes for a release that cleared the first spot, or all the spots, when a ship leaves.

Take a faulty lookup that always answers with the first spot. Under the present lines a ship asks for "pad", is placed at (10, 2, -30), and the case expects (10, 2, -30), so the fault passes. With a second berth called ledge at (-20, 6, 15), a ship that asks for "ledge" is still placed at (10, 2, -30) by that fault. The case then expects (-20, 6, 15) and fails. A correct lookup passes both cases.

I add the second berth to Haven itself and not to a second station. Two stations with one berth each would leave the weakness in place, since each name would again have only one candidate. Both spots have to belong to the same station for the name to decide anything. The ledge follows the pad in the text, so it is also the berth that a first-match fault would miss.

The ledge's pose has to differ from everything it could be confused with. Its position is neither the pad's nor the pose given in the table, which is (40, 300, -60). Its orientation is written as 0 0 1 0 in w x y z order, which is a turn of 180 degrees about Y. The pad is turned by 90 degrees and the given orientation by 30, so the tolerance of 0.1 degrees separates all three easily. I keep the poses both as literal text and as constants, as the pad does, and the comment above the constants now covers both berths.

The first use is one more row in the existing table. It runs through the same checks as the pad's row: pose, landing flag, health, parked pose, fresh drift, steering and speed. The row expects a health of 0.3 and no landing, because a berth is still not a planet. The comment that speaks of three cases has to say four, and the one about the null station has to mention the third case as well as the second.

The table moves one ship at a time, so it cannot show two berths in use together. For that I write a separate test. Two scouts enter Haven one after the other, the first at the ledge and the second at the pad. Only when both are in does the test look at either, so anything that the second arrival did to the first would show. Taking the ledge first also means that the order of arrival is the reverse of the order in the universe text.

For each ship the test checks both sides of the record: the station's occupant for that spot, and the spot and station names that the ship holds. It also checks position, orientation and the engine's parked position. The assert count must not rise during the two arrivals, which matters because a refusal announces itself as an assert in these tests.

Then the ship at the ledge leaves for Velmora. The ledge's occupant must become 0 and that ship must hold no dock spot, while the pad must still name its ship and that ship must still stand at kPadPosition. Letting the ledge go, and not the pad, is deliberate. A release that always cleared the first spot would free the pad and leave the ledge taken, and both expectations would catch it. A third scout then takes the freed ledge beside the occupied pad, which shows that the berth can really be used again.

I read the assert count afresh before the third arrival. Creating a scout and flying out to a star system are not what this test measures, so they should not be able to disturb the comparison. The count then speaks for the arrival alone.

The second berth also affects the existing sequence in which a second ship is refused the pad. Until now there was nowhere else for that ship to go. With the ledge free, the expectation that it stays at (1, 2, 3) says more, and I add the expectation that the ledge's occupant is still 0. I expect this to hold, because the refusal raises an assert and leaves the ship where it stood, so a silent fallback to another spot is very unlikely. It is the one place where the new berth could probably change an existing result, so it deserves an explicit check.

I leave out a ship that moves directly from one berth of Haven to the other. Whether the old berth is released before or after the new one is assigned is a separate question, and nothing in these tests settles what the right outcome would be. The new checks stay with arrivals from space and departures into space, where the existing pad checks already state the rule. No existing expectation is removed or changed here, and the pad keeps its name, pose and launch data, so the present checks stand as they are.

@@ -1,7 +1,8 @@
 // Objects moving between scenes: landing on a landscape, berthing at a
 // station's dock spot and flying into a star system each leave a ship in the
-// pose, state and steering its new place asks for; leaving a station frees
-// the berth for the next ship; an object entering the current station shows
+// pose, state and steering its new place asks for; two ships berth in one
+// station, each at the spot it names; leaving a station frees the berth for
+// the next ship; an object entering the current station shows
 // or hides with the rooms the camera sees; a ship coming down to an alien
 // planet of the story queues its time line entry.
 #include <gtest/gtest.h>
@@ -24,13 +25,15 @@
 
 namespace
 {
-// The pose that the universe text below gives the berth, which the tests compare against, so both
-// must change together. The text's 0.7071068 0 0.7071068 0 is w x y z: cosine and sine of 45
-// degrees about Y, hence a turn of 90.
+// The poses that the universe text below gives the two berths, which the tests compare against, so
+// text and constants must change together. The pad's 0.7071068 0 0.7071068 0 is w x y z: cosine and
+// sine of 45 degrees about Y, hence a turn of 90. The ledge's 0 0 1 0 is likewise a turn of 180.
 const Ogre::Vector3 kPadPosition(10.0f, 2.0f, -30.0f);
 const Ogre::Quaternion kPadOrientation(Ogre::Degree(90.0f), Ogre::Vector3::UNIT_Y);
-
-// A station of the universe with one berth for ships.
+const Ogre::Vector3 kLedgePosition(-20.0f, 6.0f, 15.0f);
+const Ogre::Quaternion kLedgeOrientation(Ogre::Degree(180.0f), Ogre::Vector3::UNIT_Y);
+
+// A station of the universe with two berths for ships, so that the name has to decide between them.
 const char* const kUniverse = "<universe><station><name>Haven</name><entrance_position>0 1 0</entrance_position>"
                               "<dock_spot><name>pad</name><type>Ship</type>"
                               "<ship_position>10 2 -30</ship_position>"
@@ -38,6 +41,13 @@
                               "<person_exit_position>0 0 0</person_exit_position>"
                               "<person_exit_orientation>1 0 0 0</person_exit_orientation>"
                               "<launch_position>5 0 0</launch_position>"
+                              "<launch_orientation>1 0 0 0</launch_orientation></dock_spot>"
+                              "<dock_spot><name>ledge</name><type>Ship</type>"
+                              "<ship_position>-20 6 15</ship_position>"
+                              "<ship_orientation>0 0 1 0</ship_orientation>"
+                              "<person_exit_position>0 0 0</person_exit_position>"
+                              "<person_exit_orientation>1 0 0 0</person_exit_orientation>"
+                              "<launch_position>-5 0 0</launch_position>"
                               "<launch_orientation>1 0 0 0</launch_orientation></dock_spot>"
                               "</station></universe>";
 
@@ -93,7 +103,7 @@
 
 TEST_F(SceneMoves, AShipTakesThePoseStateAndSteeringOfItsNewPlace)
 {
-    // A null station would otherwise reach EnterScene as the target of the second case.
+    // A null station would otherwise reach EnterScene as the target of the second and third cases.
     ASSERT_NE(station, nullptr);
     const Ogre::Vector3 given(40.0f, 300.0f, -60.0f);
     const Ogre::Quaternion turned(Ogre::Degree(30.0f), Ogre::Vector3::UNIT_Y);
@@ -109,12 +119,14 @@
         bool parked;   // the parked pose is where it stands, with a fresh drift
     };
     // Health tells landing apart from the other arrivals: the scout comes with 0.3 and only the
-    // planet brings it to 1.0. The same pose is given in all three cases, so the berth's own pose
-    // at the station shows that the given one was overruled.
+    // planet brings it to 1.0. The same pose is given in all four cases, so the berth's own pose
+    // at the station shows that the given one was overruled, and the two berths differ in pose, so
+    // it also shows that the named one was taken.
     const Case cases[] = {
         {"lands on a planet", ground, "", given, turned, true, 1.0f, true},
         {"berths at a station whatever pose was given", station, "pad", kPadPosition, kPadOrientation, false, 0.3f,
          true},
+        {"berths at its other spot", station, "ledge", kLedgePosition, kLedgeOrientation, false, 0.3f, true},
         {"flies into a star system", ashkar, "", given, turned, false, 0.3f, false},
     };
     for (const Case& c : cases)
@@ -181,6 +193,8 @@
     // on how many are raised.
     EXPECT_GT(world.Asserts(), asserts);
     EXPECT_TRUE(second->GetPosition().positionEquals(Ogre::Vector3(1, 2, 3)));
+    // Nor is it sent on to the station's other berth, although that one is free.
+    EXPECT_EQ(station->GetDockSpotOccupant("ledge"), 0);
     // Puts the refused ship back in space at a known place, so that the later steps do not depend
     // on where the refusal left it.
     scenes->EnterScene(second, velmora, Ogre::Vector3(1, 2, 3));
@@ -208,6 +222,55 @@
     EXPECT_EQ(world.Asserts(), asserts);
     EXPECT_TRUE(second->GetPosition().positionEquals(kPadPosition, 1e-3f));
     EXPECT_TRUE(second->GetEngine()->GetDockedPosition().positionEquals(kPadPosition, 1e-3f));
+}
+
+// The ledge is taken first and left first although the universe lists it last, so a station that
+// went by the order of its berths and not by their names would be found out.
+TEST_F(SceneMoves, TwoShipsBerthSideBySideAndOneLeavingFreesOnlyItsOwnBerth)
+{
+    ASSERT_NE(station, nullptr);
+    SceneSystem* scenes = SceneSystem::Get();
+    struct Berth
+    {
+        const char* spot;
+        Ogre::Vector3 position;
+        Ogre::Quaternion orientation;
+        Ship* ship;
+    };
+    const Berth berths[] = {{"ledge", kLedgePosition, kLedgeOrientation, FlyingScout()},
+                            {"pad", kPadPosition, kPadOrientation, FlyingScout()}};
+    int asserts = world.Asserts();
+    for (const Berth& b : berths)
+        scenes->EnterScene(b.ship, station, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, b.spot);
+    EXPECT_EQ(world.Asserts(), asserts);
+    // Checked only once both are in, so that the second arrival cannot have disturbed the first.
+    for (const Berth& b : berths)
+    {
+        SCOPED_TRACE(b.spot);
+        EXPECT_EQ(station->GetDockSpotOccupant(b.spot), b.ship->GetMID());
+        EXPECT_EQ(b.ship->GetDockSpotName(), b.spot);
+        EXPECT_EQ(b.ship->GetDockStation(), "Haven");
+        EXPECT_TRUE(b.ship->GetPosition().positionEquals(b.position, 1e-3f)) << b.ship->GetPosition();
+        EXPECT_TRUE(b.ship->GetRotation().equals(b.orientation, Ogre::Degree(0.1f))) << b.ship->GetRotation();
+        EXPECT_TRUE(b.ship->GetEngine()->GetDockedPosition().positionEquals(b.position, 1e-3f));
+    }
+
+    Ship* leaving = berths[0].ship;
+    Ship* staying = berths[1].ship;
+    scenes->EnterScene(leaving, velmora, Ogre::Vector3::ZERO);
+    EXPECT_EQ(station->GetDockSpotOccupant("ledge"), 0);
+    EXPECT_FALSE(leaving->HasDockSpot());
+    EXPECT_EQ(station->GetDockSpotOccupant("pad"), staying->GetMID());
+    EXPECT_EQ(staying->GetDockSpotName(), "pad");
+    EXPECT_TRUE(staying->GetPosition().positionEquals(kPadPosition, 1e-3f));
+
+    // The freed berth takes the next ship while its neighbour is still occupied.
+    Ship* next = FlyingScout();
+    asserts = world.Asserts();
+    scenes->EnterScene(next, station, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, "ledge");
+    EXPECT_EQ(world.Asserts(), asserts);
+    EXPECT_EQ(station->GetDockSpotOccupant("ledge"), next->GetMID());
+    EXPECT_TRUE(next->GetPosition().positionEquals(kLedgePosition, 1e-3f));
 }
 
 // Both cases share the launch and its checks of pilot, steering and speed; they differ in whether
